`ImageSource::open` recognises a file by its first bytes, but a picture over the pixel limits is still refused only once its contents have been read. A BMP of 40000 by 10000 pixels can cost more than a gigabyte of reading just to be told it is too large. When the first bytes of a BMP, JPEG, PNG or WebP file already declare sides over the limits, `open` should refuse it there, with the same sentence and the same sides people get today. Pictures within the limits must open as before, with no extra reading.

`ImageSource::open` already has the right idea: it takes the first `sniffedBytes` (4096) bytes of the file, asks `imageTypeOfData` what they are, and returns early with `reason_not_an_image` when they are nothing it knows. The comment above says why: a large file that is no image costs a few kilobytes. The type is the only question put to those bytes, though. A recognised file goes on to be read, and its size is judged later, in `fromData`.

In `fromData` the size comes out of `probe`. When `probe` fails, the code looks at `data->properties.pixelSize`, computes `overLimits`, and picks `overLimitsReason(size)` if both sides are positive and `images::withinDecodeLimits` says no. By then `data->bytes` holds what was read of the file. The refusal is correct but late, because the sides it rests on often stand at the very start of the file.

Take a 24-bit BMP of 40000 by 10000 pixels. A row is 120,000 bytes, so the pixels alone are 1,200,000,000 bytes. It has 400,000,000 pixels against a `maxPixelCount` of 268,435,456, so it can never be decoded here. With the present lines `open` sees "com.microsoft.bmp" in the head, carries on, and the over-limits sentence probably comes only after all those bytes are in memory. With the new lines `readBmpLayout` gets the 4096-byte head, gives 40000 and 10000, and `open` returns the sentence about those same sides straight away.

A BMP of 16384 by 16384 pixels is the case to keep safe. It has exactly 268,435,456 pixels, and `withinDecodeLimits` compares with `<=`, so it is allowed. The new check asks that same function, finds nothing over the limits, and `open` continues as it does now.

The sides should come from the functions that already read these formats, not from header offsets parsed by hand in `open`. `readBmpLayout` works from the headers alone, `jpegPixelSize` reads what the header declares, `pngFacts` reads chunks, and `WebPGetFeatures` reads the bitstream header. All of them take a `QByteArray` or a pointer and a length, and report failure instead of guessing. Using them on the head means the early answer and the late one cannot follow different rules about what a header means. Only the WebP call sits inline in `probeWebP`, so I move it into a small `webpFeatures` helper that both places call; `probeWebP` keeps its result for the same bytes.

A head may well end before the sides. A JPEG can carry long metadata segments before its frame header, and a WebP can carry a colour profile before its image chunk. The reader then gives nothing, `declaredSides` gives nothing, and the file takes the existing route, where `fromData` still judges it. The early check can therefore only bring a refusal forward. `pngFacts` is documented for a whole file's bytes, so whether it accepts a file cut inside its image data still has to be checked; if it does not, a PNG is simply read as before.

I considered reading a longer start so that more JPEG files would show their sides. `OpenFile::head` is read once and kept for `readAll`, so a longer piece would have to come through `readAt` and would probably be read again afterwards. That makes ordinary files, which are nearly all of them, pay for the rare oversized one. `jpegFilePixelSize` takes a path and would open the file a second time, which gives up the guarantee that the check and the read concern one open descriptor. Keeping to the bytes already in hand costs no reading at all.

The other formats stay with `fromData`. A TIFF's directory can lie anywhere in the file, and a TIFF whose first directory is a preview has a refusal of its own, checked in `fromData` before the probe, which a size check in `open` would overtake. A GIF without a picture also has its own reason there. A HEIF file keeps its sides in boxes of varying length, and an SVG has to be parsed. For all of these `declaredSides` returns nothing.

The type that carries the sides matters. A BMP's sides can go past an int, since a height of -2^31 means 2147483648 rows, and `QSize` would not hold that. I use a small `DeclaredSides` struct with two `qint64` members and pass them to the `qint64` overload of `overLimitsReason`, so the sentence names the real height. The struct also holds the rule that was written out in `fromData`: both sides above zero and not within the limits. `fromData` now asks the struct, so the two refusals share one definition, and a `QSize` that was never set, with sides of -1, still does not count as over the limits.

The order of reasons is preserved. In `fromData` the over-limits reason is chosen before the ones for a cut file, so an oversized file that is also cut short already gets the limits sentence, and it gets the same one from `open`. One difference is possible: if the disk fails further into an oversized file, people now hear about its size instead of the read error. That is the more useful answer, since the file could not be used anyway.

The check belongs inside the existing `try`, directly after the type test and before the PNG chunk walk, so an oversized PNG skips that walk too. `head` is a reference into the `OpenFile`, and it is used only before any further read, so nothing can change beneath it. The comments on `sniffedBytes` and at the top of `open` need a few more words, because the start of the file now answers two questions.

A test should write a sparse BMP with a 40000 by 10000 header and compare `userfiles::bytesReadOnThisThread()` before and after `open`: the difference should be no more than 4096 bytes, and `whyNot` should equal `ImageSource::overLimitsReason(40000, 10000)`. The same check with the most negative height pins down the wide sides. A small picture within the limits should still open with the properties that `fromData` gives, and a JPEG whose frame header lies past the first 4096 bytes should still be refused with the limits sentence when it is too large.

@@ -64,6 +64,15 @@
     return {};
 }
 
+// The sides a picture's header declares, as wide as a header can make them (a BMP's can be past an int).
+struct DeclaredSides {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    // Whether they are a picture's sides at all, and those of one too large to decode.
+    bool overLimits() const { return width > 0 && height > 0 && !images::withinDecodeLimits(width, height); }
+};
+
 bool isHeifFamily(const QString& type) {
     return type == types::heic || type == types::heif || type == avifType;
 }
@@ -140,13 +149,21 @@
     return images::withinDecodeLimits(properties.pixelSize);
 }
 
-bool probeWebP(const QByteArray& bytes, ImageProperties& properties) {
+// What a WebP file's header says; nothing when it is damaged or `bytes` end before it does.
+std::optional<WebPBitstreamFeatures> webpFeatures(const QByteArray& bytes) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &features) !=
         VP8_STATUS_OK)
-        return false;
-    properties.pixelSize = QSize(features.width, features.height);
-    properties.hasAlpha = features.has_alpha != 0;
+        return std::nullopt;
+    return features;
+}
+
+bool probeWebP(const QByteArray& bytes, ImageProperties& properties) {
+    const std::optional<WebPBitstreamFeatures> features = webpFeatures(bytes);
+    if (!features)
+        return false;
+    properties.pixelSize = QSize(features->width, features->height);
+    properties.hasAlpha = features->has_alpha != 0;
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
     if (WebPDemuxer* demuxer = WebPDemux(&data)) {
         properties.frameCount = std::max(1, int(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT)));
@@ -227,6 +244,31 @@
     return probeQt(bytes, qtFormatOf(type), properties);
 }
 
+// The sides a picture declares, from no more of its file than `head`, its start; read as probe() reads them from
+// the whole file. Nothing when `head` ends before them, and for the formats that keep them anywhere in the file,
+// need a parse of all of it or have refusals that come before the one for size (TIFF, HEIF, SVG, GIF, ICO).
+std::optional<DeclaredSides> declaredSides(const QByteArray& head, const QString& type) {
+    if (type == types::bmp) {
+        const std::optional<images::BmpLayout> layout = images::readBmpLayout(head);
+        if (!layout)
+            return std::nullopt;
+        return DeclaredSides{layout->width, layout->height};
+    }
+    std::optional<QSize> size;
+    if (type == types::jpeg) {
+        size = images::jpegPixelSize(head);
+    } else if (type == types::png) {
+        if (const std::optional<images::PngFacts> facts = images::pngFacts(head))
+            size = facts->size;
+    } else if (type == types::webp) {
+        if (const std::optional<WebPBitstreamFeatures> features = webpFeatures(head))
+            size = QSize(features->width, features->height);
+    }
+    if (!size)
+        return std::nullopt;
+    return DeclaredSides{size->width(), size->height()};
+}
+
 // Why a file whose pixels are stored in a coding no reader here decodes is refused: a BMP compressed as JPEG,
 // PNG or the OS/2 Huffman coding or with 64-bit pixels, a HEIF image in a coding the installed libheif has no
 // decoder for. Nothing for the codings that are decoded, whose refusal means damage.
@@ -306,7 +348,7 @@
 
 namespace {
 
-// Enough of any format's start to recognise it.
+// Enough of any format's start to recognise it, and often to hold the sides its header declares.
 constexpr qint64 sniffedBytes = 4096;
 
 void tell(QString* whyNot, const QString& reason) {
@@ -346,14 +388,21 @@
 
 std::optional<ImageSource> ImageSource::open(const QString& path, QString* whyNot) {
     // Only regular files: opening a FIFO or a device would block the job or read without end. The start
-    // decides whether the rest is read at all: a large file that is no image costs a few kilobytes.
+    // decides whether the rest is read at all: a large file that is no image, or whose start declares a picture
+    // over the limits, costs a few kilobytes.
     QByteArray bytes;
     QString passedOver;
     try {
         userfiles::OpenFile file(path);
-        const QString type = imageTypeOfData(file.head(sniffedBytes));
+        const QByteArray& head = file.head(sniffedBytes);
+        const QString type = imageTypeOfData(head);
         if (type.isEmpty()) {
             tell(whyNot, L("reason_not_an_image"));
+            return std::nullopt;
+        }
+        // The reason fromData() would give once the whole file was read.
+        if (const std::optional<DeclaredSides> sides = declaredSides(head, type); sides && sides->overLimits()) {
+            tell(whyNot, overLimitsReason(sides->width, sides->height));
             return std::nullopt;
         }
         // The chunks of a large PNG that no reader reads are not read here either (a smaller file cannot hold
@@ -397,7 +446,7 @@
     QString whyRefused;
     if (!probe(data->bytes, type, data->properties, metadata, whyRefused)) {
         const QSize size = data->properties.pixelSize;
-        const bool overLimits = size.width() > 0 && size.height() > 0 && !images::withinDecodeLimits(size);
+        const bool overLimits = DeclaredSides{size.width(), size.height()}.overLimits();
         if (whyRefused.isEmpty())
             whyRefused = overLimits                                                  ? overLimitsReason(size)
                          : images::endsEarly(data->bytes, type)                      ? dataEndsEarlyReason()
